ReadTables silently wraps a number too large for a 16-bit table entry, and a read that fails partway leaves the caller's tables half replaced. Such a number should be rejected with an error saying which entry is bad, and a failed read should leave the tables untouched.

ReadTables pulls one int per call from readNumber and stores it with static_cast<Int16>, directly into the caller's tables. The cast never complains. If the reader returns 70000 for the fourth entry of centreTable, the stored value is 4464, and the engine would go on using a wrong number with no hint of where it came from. Writing directly has a second cost: if readNumber throws partway through, the entries already read are new and the rest are old. The engine's position starts out with StandardTables(), so the result would be a mixture of standard and loaded data.

I want the check inside the read lambda, because that is where both the table and the index are known. Converting to Int16 and comparing the result with the original int catches values that are too high or too low without spelling out any limits. On a mismatch I throw std::out_of_range, and its message holds the table's name, the entry index and the number. For the example above that is "centreTable entry 3 is out of range: 70000". Clamping would avoid the exception, but it would still hide a corrupt data table. A bare position in the number stream would be harder to trace than a name and an index, so each call passes the member's name.

Throwing from the middle of a read makes the half-replaced state easier to reach, so the numbers go into a local Tables first, which is assigned to the caller's object only after all four reads succeed. That local has to start as a copy of tables, not as an empty value, because entries 89..98 of the pawn tables are not read and must keep what they held. The copy is small and is probably made only once, at start-up.

Numbers that fit, such as 100, -6, 32767 or -32768, are stored as before, and the read order and counts do not change. A test should pin down that 32768 and -32769 throw, that the message names the right table and entry, and that the tables are unchanged after a failure in a later table. The window code passes the platform's number reader here, and whether anything above it handles an exception still has to be checked.

@@ -6,6 +6,9 @@
  * back.
  */
 #include "chess/engine/tables.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace chess {
 namespace {
@@ -98,15 +101,25 @@
 }
 
 void ReadTables(Tables& tables, const std::function<int()>& readNumber) {
-  auto read = [&](auto& table, int count) {
+  Tables loaded = tables;  // assigned back only once every number has been read
+  auto read = [&](const char* name, auto& table, int count) {
     // For the pawn tables only entries 0..88 are read; entries 89..98 keep whatever they held
     // before.
-    for (int i = 0; i < count; ++i) table[i] = static_cast<Int16>(readNumber());
+    for (int i = 0; i < count; ++i) {
+      const int number = readNumber();
+      const auto entry = static_cast<Int16>(number);
+      if (entry != number) {
+        throw std::out_of_range(std::string(name) + " entry " + std::to_string(i) +
+                                " is out of range: " + std::to_string(number));
+      }
+      table[i] = entry;
+    }
   };
-  read(tables.initialBoard, kInitialBoardEntries);
-  read(tables.centreTable, kCentreTableEntries);
-  read(tables.pawnTableWhite, kPawnTableEntries);
-  read(tables.pawnTableBlack, kPawnTableEntries);
+  read("initialBoard", loaded.initialBoard, kInitialBoardEntries);
+  read("centreTable", loaded.centreTable, kCentreTableEntries);
+  read("pawnTableWhite", loaded.pawnTableWhite, kPawnTableEntries);
+  read("pawnTableBlack", loaded.pawnTableBlack, kPawnTableEntries);
+  tables = loaded;
 }
 
 }  // namespace chess
